The script parser describes `wait`, `tap`, `key` and its other word-based commands in one table, but `type`, `screenshot` and `dump` live outside it. Their names are compared by hand inside `ParseLine`, the line is cut up a second time for them, and their missing-argument message needs its own setup. Adding or changing a command that takes raw text therefore means touching several conditions that must agree. Please make these three commands ordinary entries among the built-ins, with the line cut in one place. Parsed commands and error texts must stay exactly as they are.

`ParseLine` currently has two ways of handling a built-in. Commands such as `wait` and `tap` have a row in the `Builtins()` table, and a loop finds the row, checks the arguments and fills the fields. `type`, `screenshot` and `dump` have no row. They are recognised by an `if` with three string comparisons after the loop, and everything about them is decided inside that block.

The block tests the name again and again. One comparison decides whether to trim, another chooses between `TEXT` and `PATH` for the message, and a nested conditional picks the `Op`. The last of these falls through to `Op::Dump`, so if someone adds a fourth raw-text name to the outer condition and forgets the conditional, that command silently becomes a dump. Nothing in the structure warns about it.

The line is also cut twice. The start of `ParseLine` trims it, finds the end of the name and splits the rest into words. The text block then goes back to `raw`, skips the leading blanks again and removes `name.size()` characters to reach the same position. It has to do so, because `line` has already lost the trailing blanks that `type` must keep. As a side effect, a long `type` line is split into a vector of strings that nothing reads.

What differs between the two groups is small: how the text after the name is read. I see three ways. It is split into words, it is kept as written, or it is kept as written except for the blanks around it. That is a property of the command, so it belongs in its row. I add a `Reading` enum with `Words`, `Text` and `Path`, and give `Builtin` a `reading` member.

The cutting moves into `CutName`, which returns a `LineParts` with the name and the text after it. It drops the blanks before the name and exactly one separator after it, and leaves every other blank alone. This is the least destructive cut that serves all the commands: `SplitWords` skips extra blanks by itself, a path can be trimmed later, and typed text needs no more work. Blanks that are dropped too early cannot be recovered, which is why the present code has to return to `raw`.

`ReadArguments` then acts on the reading. For `Words` it splits the text and calls `ParseCommandArgs` with the row's descriptions, as the loop does today. For the other two it trims if the command takes a path, and reports a missing argument if nothing is left. Otherwise it pushes the whole text into `ParsedArgs` as argument 0. The switch can then read `parsed.Text(0)` for the three commands, just as it already does for `key`.

The obvious shortcut is to give the three commands a `CommandArg::Rest` description and let `ParseCommandArgs` process their words. That would be wrong for `type`, because `Rest` joins its words by single blanks. A line that types two words with three blanks between them would come out with one. So I use `Rest` in the row only for the argument's name and the wording of the message, and the text itself bypasses the joining.

I also considered a function pointer in each row that stores the parsed values, which would remove the switch as well. It would make a row self-contained, but it needs a small function for nearly every kind of field, and the switch is short and easy to read. Three more case labels that share one assignment are a smaller price, so the switch stays.

Take the line `type  hi ` with two blanks after the name and one at the end. Today `raw` loses four characters for the name and one for the separator, and `c.text` becomes ` hi ` with a blank on each side. With `CutName`, the name is `type`, the text after the one separator is again ` hi `, and `Reading::Text` passes it on untouched. For `dump  out.json ` the text after the separator is ` out.json `, and `Reading::Path` trims it to `out.json`, which is what the present `Trim` call produces.

The empty cases need care. `type` alone, and `type` followed by one blank, both leave an empty text and are errors now, and they stay errors with the same message, because `ParseCommandArgs` still gets an empty word list and a `Rest` argument called `TEXT`. `type` followed by three blanks leaves two blanks, which is a valid text today and remains one. `screenshot` followed by any number of blanks trims to nothing and reports the missing `PATH`.

Skipped lines give the same result with a slightly different test. A line of blanks has an empty name after `CutName`, and a comment has a name whose first character is `#`, whether or not a blank follows it. Since the leading blanks are already gone, this matches the present check on the trimmed line. The `\r` is still removed before the cut, so it cannot end up in a typed text or in a name.

Precedence holds as well. The table is searched before `_custom`, and the three names now match inside that loop, so a registered command called `dump` still loses to the built-in. A built-in with bad arguments still ends the parse before the lookup. The lookup needs its arguments as `std::vector<std::string>`, so I split them just before that call, and an unknown name with no lookup set no longer causes any splitting.

`SplitWords` changes its return type for the same reason. Both of its users need strings, so returning views would only force each of them to repeat the conversion. The file's opening comment also has to change, since it describes the raw-text commands as a separate step between the table and the lookup. The comment above `Builtin` says they are read apart, which stops being true too.

`ScriptRunner` calls `ParseLine` with a text and a line number, and neither the signature nor `Result` changes, so callers are unaffected. Tests should pin the blanks: the two-blank `type` line, `type` with only blanks after it, inner runs of blanks, a padded path, and a missing `TEXT` and `PATH`. Another useful case is a lookup that accepts everything, to confirm that it is never asked about `type`, `screenshot` or `dump`. The existing parser tests and the script fuzzer probably cover part of this already, but I still have to check which of these cases they include.

@@ -1,9 +1,9 @@
 /*
  * Turns one script line into a command or an error text, or into neither for blank and comment
- * lines. ParseLine() cuts off the name, then tries the table of built-ins, the three commands that
- * take raw text, and last the caller's lookup, so a built-in name wins over a registered one.
- * Argument checks come from the table's descriptions, and the values are read only after those
- * checks pass.
+ * lines. ParseLine() cuts off the name, then tries the table of built-ins and last the caller's
+ * lookup, so a built-in name wins over a registered one. A built-in's table row says how the text
+ * after the name is read, as words or raw, and describes the arguments. Argument checks come from
+ * those descriptions, and the values are read only after the checks pass.
  */
 #include "app/ScriptParser.h"
 
@@ -29,17 +29,36 @@
     return s;
 }
 
-// A run of blanks counts as one separator, so no empty words come out. The words are views into s.
-std::vector<std::string_view> SplitWords(std::string_view s) {
-    std::vector<std::string_view> words;
+// A run of blanks counts as one separator, so no empty words come out. The words are copies,
+// because the argument checks and the caller's lookup both take std::string.
+std::vector<std::string> SplitWords(std::string_view s) {
+    std::vector<std::string> words;
     std::size_t i = 0;
     while (i < s.size()) {
         while (i < s.size() && IsBlank(s[i])) ++i;
         const std::size_t start = i;
         while (i < s.size() && !IsBlank(s[i])) ++i;
-        if (i > start) words.push_back(s.substr(start, i - start));
+        if (i > start) words.emplace_back(s.substr(start, i - start));
     }
     return words;
+}
+
+// A script line cut after its name. Both parts are views into the line, and the name is empty for
+// a line of blanks.
+struct LineParts {
+    std::string_view name;
+    std::string_view text;  // what follows the one separator, with all its blanks
+};
+
+// Drops only the blanks before the name and the single one after it. The others may belong to a
+// typed text, so each command decides about them itself.
+LineParts CutName(std::string_view line) {
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    std::size_t nameEnd = 0;
+    while (nameEnd < line.size() && !IsBlank(line[nameEnd])) ++nameEnd;
+    LineParts parts{line.substr(0, nameEnd), line.substr(nameEnd)};
+    if (!parts.text.empty()) parts.text.remove_prefix(1);
+    return parts;
 }
 
 // Longest wait a script may ask for (a day): longer ones would never end in practice.
@@ -91,11 +110,19 @@
 using Op = ScriptCommand::Op;
 using engine::CommandArg;
 
-// The built-in commands with words for arguments (the text commands take the raw rest of
-// the line and are read apart).
+// How a built-in reads the text after its name.
+enum class Reading {
+    Words,  // split at blanks, each word checked against its argument
+    Text,   // one argument, kept as written with its blanks
+    Path,   // one argument, kept as written but for the blanks around it
+};
+
+// One built-in command. A Text or Path command describes its one argument with CommandArg::Rest,
+// which gives the name and the wording for the message when it is missing.
 struct Builtin {
     std::string_view name;
     Op op;
+    Reading reading;
     std::vector<CommandArg> args;
 };
 
@@ -109,16 +136,33 @@
             "NAME", "a key name (escape, back, return, backspace, arrows, space, tab, delete, home, end, f1 to f12)",
             [](std::string_view word) { return ScriptParser::KeyFromName(word).has_value(); });
         return std::vector<Builtin>{
-            {"wait", Op::Wait, {CommandArg::Number("SECONDS", 0.0, kMaxWaitSeconds)}},
-            {"frames", Op::Frames, {CommandArg::Int("N", 0)}},
-            {"tap", Op::Tap, {CommandArg::Number("X"), CommandArg::Number("Y")}},
-            {"press", Op::Press, {CommandArg::Number("X"), CommandArg::Number("Y")}},
-            {"release", Op::Release, {CommandArg::Number("X"), CommandArg::Number("Y")}},
-            {"key", Op::Key, {key}},
-            {"quit", Op::Quit, {}},
+            {"wait", Op::Wait, Reading::Words, {CommandArg::Number("SECONDS", 0.0, kMaxWaitSeconds)}},
+            {"frames", Op::Frames, Reading::Words, {CommandArg::Int("N", 0)}},
+            {"tap", Op::Tap, Reading::Words, {CommandArg::Number("X"), CommandArg::Number("Y")}},
+            {"press", Op::Press, Reading::Words, {CommandArg::Number("X"), CommandArg::Number("Y")}},
+            {"release", Op::Release, Reading::Words, {CommandArg::Number("X"), CommandArg::Number("Y")}},
+            {"key", Op::Key, Reading::Words, {key}},
+            {"type", Op::Type, Reading::Text, {CommandArg::Rest("TEXT")}},
+            {"screenshot", Op::Screenshot, Reading::Path, {CommandArg::Rest("PATH")}},
+            {"dump", Op::Dump, Reading::Path, {CommandArg::Rest("PATH")}},
+            {"quit", Op::Quit, Reading::Words, {}},
         };
     }();
     return builtins;
+}
+
+// Reads the text after a built-in's name into parsed, the way its row asks for. Returns the error
+// text, empty on success.
+std::string ReadArguments(const Builtin& b, std::string_view text, engine::ParsedArgs& parsed) {
+    if (b.reading == Reading::Words) return engine::ParseCommandArgs(b.name, b.args, SplitWords(text), parsed);
+    if (b.reading == Reading::Path) text = Trim(text);
+    // Parses an empty argument list on purpose, to get the missing-argument message in the same
+    // wording as the other commands.
+    if (text.empty()) return engine::ParseCommandArgs(b.name, b.args, {}, parsed);
+    // Pushed whole, since parsing it as CommandArg::Rest would join its words by single blanks
+    // and so change a typed text.
+    parsed.Push(std::string(text), 0, 0.0);
+    return {};
 }
 
 }  // namespace
@@ -127,15 +171,8 @@
     // Scripts with CRLF line ends leave a '\r' here, which would otherwise become part of the last
     // word or of a typed text.
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    const std::string_view line = Trim(raw);
-    if (line.empty() || line.front() == '#') return {};
-
-    std::size_t nameEnd = 0;
-    while (nameEnd < line.size() && !IsBlank(line[nameEnd])) ++nameEnd;
-    const std::string_view name = line.substr(0, nameEnd);
-    const std::string_view rest = Trim(line.substr(nameEnd));
-    std::vector<std::string> args;
-    for (std::string_view a : SplitWords(rest)) args.emplace_back(a);
+    const auto [name, text] = CutName(raw);
+    if (name.empty() || name.front() == '#') return {};
 
     ScriptCommand c;
     c.line = lineNumber;
@@ -147,7 +184,7 @@
         engine::ParsedArgs parsed;
         // Bad arguments end the parse here, so a built-in with wrong arguments is not offered to
         // the custom lookup.
-        if (std::string error = engine::ParseCommandArgs(name, b.args, args, parsed); !error.empty())
+        if (std::string error = ReadArguments(b, text, parsed); !error.empty())
             return fail(std::move(error));
         c.op = b.op;
         switch (b.op) {
@@ -161,32 +198,16 @@
         // The optional holds a value because the argument's own check has already accepted this
         // word.
         case Op::Key: c.key = *KeyFromName(parsed.Text(0)); break;
+        case Op::Type:
+        case Op::Screenshot:
+        case Op::Dump: c.text = parsed.Text(0); break;
         default: break;
         }
         return {std::move(c), {}};
     }
 
-    if (name == "type" || name == "screenshot" || name == "dump") {
-        // The text keeps its inner blanks; only the separator after the name goes.
-        std::string_view text = raw;
-        while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-        text.remove_prefix(name.size());
-        // Drops exactly one separator: "type  hi " with two blanks after the name types " hi ",
-        // keeping the second blank and the last one. Paths are trimmed on both sides instead.
-        if (!text.empty()) text.remove_prefix(1);
-        if (name != "type") text = Trim(text);
-        if (text.empty()) {
-            const CommandArg arg = CommandArg::Rest(name == "type" ? "TEXT" : "PATH");
-            engine::ParsedArgs none;
-            // Parses an empty argument list on purpose, to get the missing-argument message in the
-            // same wording as the other commands.
-            return fail(engine::ParseCommandArgs(name, {arg}, {}, none));
-        }
-        c.text = std::string(text);
-        c.op = name == "type" ? Op::Type : name == "screenshot" ? Op::Screenshot : Op::Dump;
-        return {std::move(c), {}};
-    }
     if (_custom) {
+        std::vector<std::string> args = SplitWords(text);
         // The lookup has three answers: no value means the name is unknown and falls through to
         // the error below, an empty text accepts the line, and any other text is the argument
         // error to report.
